Distances can only be worked out for locators of up to six characters. Stations on the microwave bands exchange extended locators such as JO31MM00 or JO31MM00AA, and for these LocatorDistance reports failure and QsoDistanceKm gives 0, although the text is more precise than a six-character one. Both should accept eight- and ten-character locators in either letter case and measure from the middle of the smaller area they name. Malformed extensions must still fail. Results for locators of up to six characters must stay as they are, and so must the answers of IsValidLocator and LocatorToCoordinates.

LocatorDistance converts both of its arguments with LocatorToCoordinates and returns an empty LocatorPath as soon as one of them fails. LocatorToCoordinates refuses every text longer than six characters in its first statement. An eight-character locator therefore never reaches the arithmetic: ok stays false, the distance stays 0, and QsoDistanceKm, which rounds that distance, has nothing to return but 0.

That result is misleading, because JO31MM00 contains everything that JO31MM contains and two digits more. A subsquare is 5 minutes of longitude by 2 minutes 30 seconds of latitude, so at 51 degrees north it measures roughly 5.8 km by 4.6 km. On the bands where extended locators are in use, contacts can be only a few kilometres long, and an error of that size matters even after rounding to whole kilometres.

The obvious step would be to raise the limit in LocatorToCoordinates, but its result type does not suit extended locators. LocatorCoordinates carries integer degrees, minutes and seconds, and the middle of an extended square lies on a half second of latitude: the first one in a subsquare is 7.5 seconds north of its edge. I would have to truncate the parts or change the struct, and the struct belongs to the header. The function also promises to fail for other lengths, so I leave that promise alone.

IsValidLocator stays strict for a similar reason. The program uses it to judge an exchange text and the station's own locator, and accepting longer texts there would change what those checks let through. Its position tables also have exactly six entries. Only the distance calculation needs to understand the extension, and it needs nothing but a latitude and a longitude as doubles.

So I add an internal helper, LocateForDistance, that yields a GridPosition with just those two doubles. It splits the text after the sixth character, gives the first part to LocatorToCoordinates with keep_east set, and then moves the resulting point for each further character pair. For a text of six characters or fewer the extension is empty, the loop does not run, and the position is the unmodified pair of values from LocatorToCoordinates. That is why existing distances and bearings stay bit for bit the same.

The shift follows from where the base point lies. LocatorToCoordinates returns the middle of the subsquare, not its south-west corner, so the offset of a cell has to be counted from the middle as well. With ten digits, the cell index minus 4.5 gives the distance in cells from the parent's middle; with 24 letters it is the index minus 11.5. CentreOffset expresses both as the index minus half of one less than the cell count.

JO31MM shows the numbers. Its middle is 7 degrees 2' 30" east and 51 degrees 31' 15" north. For JO31MM00 the digit cells are 30 by 15 seconds, so the shift is minus 135 seconds of longitude and minus 67.5 seconds of latitude, which gives 7 degrees 0' 15" and 51 degrees 30' 7.5". Measured from the subsquare's corner at 7 degrees and 51 degrees 30', that is half a cell in each direction, as it should be.

Today the path from JO31MM00 to JO31MM99 has ok set to false and a distance of 0. With the helper, the two points differ by 270 seconds of longitude and 135 seconds of latitude, which comes to about 6.65 km, so QsoDistanceKm gives 7. Cutting both texts to six characters would have produced 0 km, which is why I do not treat truncation as a cheap way to accept them.

The ten-character form adds a second pair of letters from 'A' to 'X', each cell being 1.25 by 0.625 seconds. The loop handles it by dividing the current cell size once more, so it costs one extra entry in kExtensionRanges and no separate branch. JO31MM00AA ends up at 7 degrees 0' 0.625" and 51 degrees 30' 0.3125", again half a cell from the corner.

Seven and nine characters stay invalid. The existing completion does fill up odd lengths below six, but a single trailing digit more likely comes from a typing slip than from a deliberate half pair, and guessing the other half would hide that. Texts above ten characters fail because there is no range left for them. A wrong character such as the last one in JO31MM0A fails in the loop, since 'A' is not a digit.

Letter case needs a little care. LocatorToCoordinates upper-cases the part it receives, but it never sees the extension, so the helper passes that part through UpperCase1252 itself. Without this, jo31mm00aa would fail on its last two letters while jo31mm works.

The shifts cannot push a point out of its range. Each offset stays inside the parent cell, so a longitude just east of Greenwich remains above 0 and one just west of it remains below 360, and both stay on the one eastward scale that the longitude difference relies on. Southern latitudes need no special case either, because latitude is signed and the second character of each pair always counts northwards. Even in the southernmost cell the latitude stays short of the pole.

Two comments need attention. The one on SplitAngle says that all angles of a locator are whole seconds, which holds only for texts of up to six characters once longer ones are understood, so I narrow it. The overview at the top says that LocatorDistance calls the conversion directly, and it should describe the new route. The number 6 in the two length checks becomes kSubsquareLength, because the helper splits at the same position and the three have to agree.

Tests should pin down that JO31MM00 to JO31MM99 is close to 6.65 km and rounds to 7, that lower-case text gives the same result, that identical extended locators give 0 km with ok true, and that JO31MM0, JO31MM0A and an eleven-character text still fail. The known 447 km between JO31MM and JO62QM guards the unextended path. It still has to be checked that no present test expects LocatorDistance to refuse an eight- or ten-character locator. The header's general description speaks of up to six characters, and it probably deserves a sentence about distances later.

@@ -2,8 +2,13 @@
  * Turns Maidenhead locator text into latitude and longitude, with degree, minute and second parts
  * and hemisphere letters, and derives a great-circle distance and bearing from two locators.
  * LocatorToCoordinates upper-cases the text, completes it and checks it with IsValidLocator before
- * decoding. LocatorDistance calls it with keep_east so that both longitudes lie on one eastward
- * 0..360 scale, and QsoDistanceKm rounds that distance to whole km with RoundHalfEven.
+ * decoding. LocatorDistance reaches it through LocateForDistance, which sets keep_east so that both
+ * longitudes lie on one eastward 0..360 scale, and QsoDistanceKm rounds that distance to whole km
+ * with RoundHalfEven.
+ *
+ * Distances also take extended locators of 8 or 10 characters ("JO31MM00", "JO31MM00AA"), which
+ * LocateForDistance places at the middle of the smaller cell they name. IsValidLocator and
+ * LocatorToCoordinates stay with the 6 characters of a subsquare.
  */
 #include "radio/locator.h"
 
@@ -19,14 +24,36 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295769;
 // Kilometres per degree of central angle: half a great circle is 180 * 111.12 = 20001.6 km.
 constexpr double kKmPerDegree = 111.12;
+// Characters of a locator that names a subsquare; anything after them is an extension.
+constexpr size_t kSubsquareLength = 6;
+// Size of a subsquare: 5' of longitude by 2' 30" of latitude.
+constexpr double kSubsquareLongitudeSeconds = 300;
+constexpr double kSubsquareLatitudeSeconds = 150;
+
+// The characters allowed in one pair of an extension. The first character of a pair counts cells
+// eastwards, the second northwards, and both have the same range.
+struct ExtensionRange {
+  char low;
+  char high;
+};
+
+// Characters 7 and 8 divide the subsquare into 10 x 10 cells of 30" by 15", characters 9 and 10
+// divide such a cell into 24 x 24 cells of 1.25" by 0.625".
+constexpr ExtensionRange kExtensionRanges[] = {{'0', '9'}, {'A', 'X'}};
+
+// A point for the distance calculation, which needs no degree, minute and second parts.
+struct GridPosition {
+  double latitude = 0;   // degrees, south negative
+  double longitude = 0;  // degrees eastwards from Greenwich, 0..360
+};
 
 bool InRange(char c, char low, char high) {
   return c >= low && c <= high;
 }
 
 // Splits a non-negative angle into whole degrees, minutes and seconds, truncating each. All
-// angles of a locator are whole seconds; the small allowance keeps a value such as 179.958333...
-// (179 deg 57' 30") from losing a second to binary rounding.
+// angles of a locator of up to 6 characters are whole seconds; the small allowance keeps a value
+// such as 179.958333... (179 deg 57' 30") from losing a second to binary rounding.
 void SplitAngle(double angle, int* degrees, int* minutes, int* seconds) {
   auto total = static_cast<long long>(std::floor(angle * 3600 + 1e-6));
   *degrees = static_cast<int>(total / 3600);
@@ -34,10 +61,53 @@
   *seconds = static_cast<int>(total % 60);
 }
 
+// How far the middle of cell `index` lies from the middle of a row of `cells` cells, counted in
+// cells: -4.5 for the first of ten, 4.5 for the last.
+double CentreOffset(int index, int cells) {
+  return index - (cells - 1) / 2.0;
+}
+
+// Finds the point that stands for a locator in a distance. Up to 6 characters it is exactly the
+// point of LocatorToCoordinates; an extension of one or two pairs moves it from the middle of the
+// subsquare to the middle of the named cell. Half a pair, a third pair or a character outside its
+// range fails, and `out` is then left as it was.
+bool LocateForDistance(std::string_view locator, GridPosition* out) {
+  std::string_view base = locator.substr(0, kSubsquareLength);
+  std::string extension = UpperCase1252(locator.substr(base.size()));
+  if (extension.size() % 2 != 0) return false;
+  if (extension.size() / 2 > std::size(kExtensionRanges)) return false;
+
+  LocatorCoordinates middle;
+  if (!LocatorToCoordinates(base, true, &middle)) return false;
+
+  GridPosition position;
+  position.latitude = middle.latitude;
+  position.longitude = middle.longitude;
+  double cell_longitude = kSubsquareLongitudeSeconds;
+  double cell_latitude = kSubsquareLatitudeSeconds;
+  for (size_t i = 0; i < extension.size(); i += 2) {
+    const ExtensionRange& range = kExtensionRanges[i / 2];
+    char east = extension[i];
+    char north = extension[i + 1];
+    if (!InRange(east, range.low, range.high) || !InRange(north, range.low, range.high)) {
+      return false;
+    }
+    int cells = range.high - range.low + 1;
+    cell_longitude /= cells;
+    cell_latitude /= cells;
+    // The offsets stay inside the parent cell, so the longitude cannot leave 0..360.
+    position.longitude += CentreOffset(east - range.low, cells) * cell_longitude / 3600;
+    position.latitude += CentreOffset(north - range.low, cells) * cell_latitude / 3600;
+  }
+  *out = position;
+  return true;
+}
+
 }  // namespace
 
 bool IsValidLocator(std::string_view text) {
-  if (text.size() > 6) return false;
+  // Extended locators are understood by LocatorDistance only; here they are too long.
+  if (text.size() > kSubsquareLength) return false;
   static constexpr char kLow[6] = {'A', 'A', '0', '0', 'A', 'A'};
   static constexpr char kHigh[6] = {'R', 'R', '9', '9', 'X', 'X'};
   for (size_t i = 0; i < text.size(); ++i) {
@@ -47,7 +117,9 @@
 }
 
 bool LocatorToCoordinates(std::string_view locator, bool keep_east, LocatorCoordinates* out) {
-  if (locator.size() < 2 || locator.size() > 6) return false;
+  // An extended locator has no exact form here: the parts are whole seconds, but the middle of
+  // its cell is not (the first one lies 7.5" north of the subsquare's edge).
+  if (locator.size() < 2 || locator.size() > kSubsquareLength) return false;
   std::string loc = UpperCase1252(locator);
   // A shorter locator stands for the middle of its field or square.
   static constexpr std::string_view kCompletion[] = {"", "", "44XX", "4MX", "MM", "M", ""};
@@ -106,9 +178,11 @@
 }
 
 LocatorPath LocatorDistance(std::string_view from, std::string_view to) {
-  LocatorCoordinates a;
-  LocatorCoordinates b;
-  if (!LocatorToCoordinates(from, true, &a) || !LocatorToCoordinates(to, true, &b)) return {};
+  // The two locators may differ in length: "JO31MM00" to "JO62" is measured from the middle of
+  // the small cell to the middle of the square.
+  GridPosition a;
+  GridPosition b;
+  if (!LocateForDistance(from, &a) || !LocateForDistance(to, &b)) return {};
 
   double phi1 = a.latitude * kRadiansPerDegree;
   double phi2 = b.latitude * kRadiansPerDegree;
